The tests that import real bitmap fonts leave most import settings at their defaults: rows, columns, bold and the choice of codes. An import that moved a font the wrong way, misreported what it clipped, or overwrote glyphs nobody asked to replace would pass these checks.

Please cover these settings with installed X11 fonts. A font moved up or down should match its BDF read with the same shift. Bold and sideways shifts should give the expected dots, column offset and clipped codes. Codes outside the import should keep their old glyphs.

The comparison in bitmapFontsImportAsTheirBdf converts an X11 font to BDF, reads that BDF and expects the import to give the same glyphs, split and clipped codes. The import's settings there get a pixel size and nothing else. loadBdf is called with the path alone, so both sides are compared at their default placement.

ImportSettings has more in it than that: shiftRows, shiftColumns, bold and codes. Each one changes which dots reach the cell or which glyphs of the old table survive. This comparison also passes an empty table as the old one, so a glyph wrongly cleared to blank would look the same as a glyph rightly kept. These are the gaps I want to close, and real fonts are the right material because their expected dots come from outside the importer.

Row shifts are the easiest to cover, because an independent answer already exists. The BDF reader takes a row shift of its own, with the same convention as the import: down where positive, up where negative. If I give both sides the same number, the existing comparisons of split.ascent, glyphs and clippedCodes hold the shifted font to the same standard as the plain one. No expected value has to be written by hand.

I therefore add a shiftRows column to the existing data instead of writing a second test. A separate function would repeat the conversion, the strike check and the missing-code loop just to change one number. The cost is that every present row needs a value for the new column, and 0 keeps each of them asking exactly what it asks today.

Take 5x8 with a shift of 2 as an example. Under the present lines there is no way to ask for it: the import runs with shiftRows at 0 and the BDF is read at 0. Under the new lines both get 2, so a dot that was in cell row 3 belongs in row 5, and a dot from row 6 would land in row 8. The cell ends at row 7, so that dot is lost and its code must be among the clipped ones on both sides.

For the upward direction I use MaxShiftRows, which is 3, so a dot in row 2 would go to row -1 and be clipped. Terminus at 12 pixels gets two rows as well, one from the PCF moved down and one from the OTB strikes moved up. It is taller than the cell, so its split is chosen from the glyphs, and the shift has to be applied on top of that choice.

I leave clR6x8 at 0 on purpose. It draws DEL, and the clippedCodes comparison filters the BDF's codes through importedOnly but not the import's. A shifted DEL could then be clipped on one side and filtered out on the other, and the test would fail over its own bookkeeping. Weakening that comparison to make room for one more row would be a bad trade.

Column shifts and bold have no counterpart in the BDF reader, so the expected glyphs must come from somewhere else. I start from a plain import of 5x8 and redraw it with font::transformed, which moves a glyph by one dot and loses what leaves the cell. That code belongs to the font library and not to the importer. The plain import itself is already held to its BDF by the other test.

This derivation only works if the plain import lost nothing, since a dot cut off at first cannot come back when the glyph moves the other way. The new test therefore verifies that clippedCodes is empty before it goes on. 5x8 suits this well: it is five columns wide in a cell of six, and that spare column also takes the extra dot that bold sets.

The clipped codes can be derived from the plain glyph's dot box. A glyph whose box runs from column 0 to column 4 and moves 2 to the right would end at column 6, which is at or past GlyphColumns, so its code is expected in the report. Moved 1 to the right it ends at column 5 and is not. Moved 1 to the left it starts at -1 and is expected again. The present lines ask for none of these imports, so a report that forgot such a code would go unnoticed.

columnOffset is pinned too. It counts centring plus the shift asked for, and only outline fonts are centred, so for a bitmap font it must equal the shift exactly. I keep bold and the column shifts in separate rows. When both apply, the result at the cell's edge depends on whether bold comes before the clipping, and the declared contract does not settle that clearly enough for a test to insist on it.

The choice of codes needs an old table that is not blank. I give every code a single dot at a pixel that depends on the code: for 'A', code 65, it is pixel 17, and for code 130 it is pixel 34. An import of 'A', 'g' and 0xB0 must then change those three glyphs to what a whole import gives them, and leave every other glyph with its one dot. The three asked for must also differ from their old glyph, otherwise an import that did nothing could pass part of the check.

The same table lets me check the whole import on codes 128 to 159, which stand for no character and should be left as they are. With an empty old table that promise cannot be tested, since code 130 would read blank whether it was kept or cleared. With the marked table it must still show its dot at pixel 34. DEL is excluded from this check because a bitmap font may draw it, and then the import rightly takes it.

Nothing in the importer has to change for this, and the fonts are ones these tests already use. What I have not confirmed by running it is that the import clips a shifted glyph by the same rule as the BDF reader. It probably does, as the plain comparison already demands equal clipped codes. If one of the new rows disagrees, the importer's behaviour should be examined before the expectation is touched.

@@ -88,6 +88,27 @@
     return kept;
 }
 
+// The glyphs of the codes an import fills, with the dot right of each dot set
+// too where bold, moved right by columns, left where negative.
+font::GlyphTable redrawn(const font::GlyphTable &plain, bool bold, int columns)
+{
+    const font::GlyphTransform step =
+        columns < 0 ? font::GlyphTransform::ShiftLeft : font::GlyphTransform::ShiftRight;
+    font::GlyphTable table;
+    for (const int code : fontimport::importedCodes()) {
+        font::Glyph glyph = font::glyphOf(plain, code);
+        if (bold) {
+            const font::Glyph right = font::transformed(glyph, font::GlyphTransform::ShiftRight);
+            for (std::size_t pixel = 0; pixel < glyph.size(); ++pixel)
+                glyph[pixel] = glyph[pixel] || right[pixel];
+        }
+        for (int moved = 0; moved < qAbs(columns); ++moved)
+            glyph = font::transformed(glyph, step);
+        font::setGlyph(table, code, glyph);
+    }
+    return table;
+}
+
 } // namespace
 
 class FreeTypeFaceTest : public QObject
@@ -98,6 +119,9 @@
     void initTestCase();
     void bitmapFontsImportAsTheirBdf_data();
     void bitmapFontsImportAsTheirBdf();
+    void boldAndColumnShifts_data();
+    void boldAndColumnShifts();
+    void otherCodesKeepTheirGlyphs();
     void outlinesRenderAsOtf2bdfDoes_data();
     void outlinesRenderAsOtf2bdfDoes();
     void fittedSizes_data();
@@ -130,25 +154,33 @@
     QTest::addColumn<QString>("font");
     QTest::addColumn<QString>("pcf"); // whose BDF the import is to give
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("shiftRows"); // of the import and of the BDF
 
     for (const char *name : {"5x8", "5x7", "6x9", "6x10", "6x13B"}) {
         const QString pcf = Misc + QLatin1String(name) + QStringLiteral("-ISO8859-1.pcf.gz");
         const int size =
             QByteArray(name).mid(2).chopped(QByteArray(name).endsWith('B') ? 1 : 0).toInt();
         QTest::newRow(qPrintable(QStringLiteral("%1 PCF").arg(QLatin1String(name))))
-            << pcf << pcf << size;
+            << pcf << pcf << size << 0;
     }
     // 4 columns wide, kept at the left as the BDF reader keeps it.
     QTest::newRow("4x6 PCF") << Misc + QStringLiteral("4x6-ISO8859-1.pcf.gz")
-                             << Misc + QStringLiteral("4x6-ISO8859-1.pcf.gz") << 6;
+                             << Misc + QStringLiteral("4x6-ISO8859-1.pcf.gz") << 6 << 0;
     // ISO 646 with a glyph for DEL, which the BDF reader takes as code 127.
     QTest::newRow("clR6x8 PCF, DEL drawn") << Misc + QStringLiteral("clR6x8.pcf.gz")
-                                           << Misc + QStringLiteral("clR6x8.pcf.gz") << 8;
+                                           << Misc + QStringLiteral("clR6x8.pcf.gz") << 8 << 0;
     const QString terminus = Misc + QStringLiteral("ter-u12n_iso-8859-1.pcf.gz");
-    QTest::newRow("Terminus 12 PCF") << terminus << terminus << 12;
-    QTest::newRow("Terminus 12 of the OTB's strikes") << TerminusOtb << terminus << 12;
-    QTest::newRow("5x8 BDF") << QStringLiteral("bdf")
-                             << Misc + QStringLiteral("5x8-ISO8859-1.pcf.gz") << 8;
+    QTest::newRow("Terminus 12 PCF") << terminus << terminus << 12 << 0;
+    QTest::newRow("Terminus 12 of the OTB's strikes") << TerminusOtb << terminus << 12 << 0;
+    const QString fiveByEight = Misc + QStringLiteral("5x8-ISO8859-1.pcf.gz");
+    QTest::newRow("5x8 BDF") << QStringLiteral("bdf") << fiveByEight << 8 << 0;
+    // Moved, a font loses the dots that its BDF loses.
+    QTest::newRow("5x8 PCF, 2 rows down") << fiveByEight << fiveByEight << 8 << 2;
+    QTest::newRow("5x8 PCF, as far up as it goes")
+        << fiveByEight << fiveByEight << 8 << -fontimport::MaxShiftRows;
+    QTest::newRow("Terminus 12 PCF, 1 row down") << terminus << terminus << 12 << 1;
+    QTest::newRow("Terminus 12 of the OTB's strikes, 1 row up")
+        << TerminusOtb << terminus << 12 << -1;
 }
 
 void FreeTypeFaceTest::bitmapFontsImportAsTheirBdf()
@@ -156,11 +188,12 @@
     QFETCH(QString, font);
     QFETCH(QString, pcf);
     QFETCH(int, size);
+    QFETCH(int, shiftRows);
 
     QTemporaryDir scratch;
     const QString bdf = bdfOfPcf(pcf, scratch);
     QVERIFY(!bdf.isEmpty());
-    const font::ReadResult loaded = loadBdf(bdf);
+    const font::ReadResult loaded = loadBdf(bdf, shiftRows);
     QVERIFY(loaded.ok());
 
     const std::unique_ptr<FreeTypeFace> face = openFace(font == u"bdf" ? bdf : font);
@@ -170,6 +203,7 @@
     QVERIFY(std::ranges::find(strikes, size) != strikes.end());
     fontimport::ImportSettings settings;
     settings.render.pixelSize = size;
+    settings.shiftRows = shiftRows;
     const fontimport::CellImport imported = fontimport::importGlyphs(*face, {}, settings);
     QVERIFY(imported.ok);
     // What the font lacks its BDF lacks too; DEL is never said to be missing.
@@ -181,6 +215,78 @@
     QCOMPARE(imported.report.split.ascent, loaded.split.ascent);
     QVERIFY(sameImportedGlyphs(imported.glyphs, loaded.glyphs));
     QCOMPARE(imported.report.clippedCodes, importedOnly(loaded.clippedCodes));
+}
+
+void FreeTypeFaceTest::boldAndColumnShifts_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("bold") << true << 0;
+    QTest::newRow("1 column right") << false << 1;
+    QTest::newRow("as far right as it goes") << false << fontimport::MaxShiftColumns;
+    QTest::newRow("1 column left") << false << -1;
+    QTest::newRow("as far left as it goes") << false << -fontimport::MaxShiftColumns;
+}
+
+void FreeTypeFaceTest::boldAndColumnShifts()
+{
+    QFETCH(bool, bold);
+    QFETCH(int, columns);
+
+    // 5 columns wide: the cell's last column is free for the bold dots.
+    const std::unique_ptr<FreeTypeFace> face =
+        openFace(Misc + QStringLiteral("5x8-ISO8859-1.pcf.gz"));
+    QVERIFY(face);
+    fontimport::ImportSettings settings;
+    settings.render.pixelSize = 8;
+    const fontimport::CellImport plain = fontimport::importGlyphs(*face, {}, settings);
+    QVERIFY(plain.ok);
+    QVERIFY(plain.report.clippedCodes.empty());
+    settings.bold = bold;
+    settings.shiftColumns = columns;
+    const fontimport::CellImport imported = fontimport::importGlyphs(*face, {}, settings);
+    QVERIFY(imported.ok);
+
+    QCOMPARE(imported.report.columnOffset, columns);
+    QVERIFY(sameImportedGlyphs(imported.glyphs, redrawn(plain.glyphs, bold, columns)));
+    std::vector<int> clipped;
+    for (const int code : fontimport::importedCodes()) {
+        const std::optional<font::DotBox> box = font::dotBox(plain.glyphs, code);
+        if (box && (box->left + columns < 0 || box->right + columns >= font::GlyphColumns))
+            clipped.push_back(code);
+    }
+    QCOMPARE(imported.report.clippedCodes, clipped);
+}
+
+void FreeTypeFaceTest::otherCodesKeepTheirGlyphs()
+{
+    const std::unique_ptr<FreeTypeFace> face =
+        openFace(Misc + QStringLiteral("5x8-ISO8859-1.pcf.gz"));
+    QVERIFY(face);
+    font::GlyphTable old; // one dot in each glyph
+    for (int code = font::FirstCode; code <= font::LastCode; ++code)
+        old.SetDot(code, code % font::PixelsPerGlyph, 1);
+    fontimport::ImportSettings settings;
+    settings.render.pixelSize = 8;
+    const fontimport::CellImport whole = fontimport::importGlyphs(*face, old, settings);
+    QVERIFY(whole.ok);
+    settings.codes = {'A', 'g', 0xB0};
+    const fontimport::CellImport some = fontimport::importGlyphs(*face, old, settings);
+    QVERIFY(some.ok);
+
+    for (int code = font::FirstCode; code <= font::LastCode; ++code) {
+        const font::Glyph before = font::glyphOf(old, code);
+        // Codes 128 to 159 stand for no character.
+        if (!fontimport::characterOf(code) && code != fontimport::DeleteCode)
+            QCOMPARE(font::glyphOf(whole.glyphs, code), before);
+        if (std::ranges::find(settings.codes, code) == settings.codes.end()) {
+            QCOMPARE(font::glyphOf(some.glyphs, code), before);
+        } else {
+            QVERIFY(font::glyphOf(some.glyphs, code) != before);
+            QCOMPARE(font::glyphOf(some.glyphs, code), font::glyphOf(whole.glyphs, code));
+        }
+    }
 }
 
 void FreeTypeFaceTest::outlinesRenderAsOtf2bdfDoes_data()
